The script function format only uses its values strictly in the order they are passed, and widths and precisions must be written as digits in the format string. Scripts therefore cannot reorder values for translated text or align columns to a computed width, because such format strings raise an error. Accept printf's "%2$s" to pick a value by number, counting from 1 after the format string. Accept "*" or "*2$" as a width or precision taken from a value. A negative width left-justifies, and a negative precision counts as none. The two-digit limits stay, and format strings that work today must give the same result.

Today format walks the format string and rebuilds each conversion in spec, a small printf specification that later goes to snprintf. After the percent sign it copies flags, then up to two digits of width, then optionally a dot and up to two digits of precision. The character at fmt[j] after that is taken as conv. Values come from a single counter, argi, which starts at 2 and advances by one for each conversion.

Two familiar parts of printf have no place in that scan. The first is a numbered value, as in "%2$s". The scan reads the 2 as a width, and conv becomes the dollar sign. The second is a star for a width or precision. A star is neither a flag nor a digit, so conv becomes the star itself. Neither character matches a conversion the switch handles, so both probably end in its invalid format error.

Take format("%2$s:%1$s", "a", "b"). Under the present lines the first conversion has spec "%2" and conv '$', and the call fails before any text comes out. With numbering understood, the first conversion picks value 2 and the second picks value 1, so the result is "b:a". A translator can then change the word order without touching the script that passes the values.

The second example is format("%-*s|", 6, "ab"). At present the minus is accepted as a flag, conv is the star, and the value 6 is consumed by a conversion that does not exist. Under the new lines the star consumes 6, spec becomes "%-6", and the s conversion consumes "ab". The result is "ab", four spaces and the bar. Without this, a script has to build the format string by concatenation just to set a column width.

Both features concern which value supplies what, so I want one owner for that question. I replace argi with a small struct, FormatArgs, that holds the call and the running index. Its take function receives a position. A positive position n maps to argument n + 1, because the format string itself is argument 1, while zero means the next value in order. The check against c.count and its message move there word for word, so a number beyond the values passed fails exactly like a missing value does now.

Mixing numbered and unnumbered conversions needs a rule, since printf leaves it undefined. I could reject the mixture, but that requires extra state and a new error text. I prefer that a numbered value leaves the running index alone. With "%2$s %s" the first conversion takes value 2 and the second takes value 1. This is predictable, and it also means that a string without numbers walks through its values just as it does today.

The number has to be recognised before the flags, because "%05d" and "%10d" also start with digits. readPosition therefore looks ahead with its own index and moves j only if the digits end in a dollar sign and the number is not zero. For "%10d" it finds a 'd' after the digits, returns 0 and leaves j where it was, so the flag loop and the width see the same characters as before. For "%0$s" it also returns 0, so the zero is read as a flag and the dollar sign is still taken as conv. The accumulation stops once the number reaches 1000, which keeps a very long run of digits from overflowing an int.

For the star I have two options. I could keep it in the specification and pass the extra ints to snprintf, but then every snprintf call would need variants for a starred width, a starred precision and both. The other option is to substitute the number into spec as text, and spec is already a string assembled piece by piece. I choose substitution, because the snprintf calls then keep their shape and no conversion has to know where its width came from.

Width and precision follow the same rules apart from the error text, so one helper, readField, reads either. It handles written digits with the existing limit of two, and it handles the star with the matching range of -99 to 99. Beyond that range it raises the same "width format too long" or "precision format too long" text. Keeping the limit matters because the numeric conversions print into a 512-byte buf, and an unlimited width from a script would silently cut their output short.

Negative values follow printf. For a width, the text "-8" appended after the flags is already correct, since the minus reads as the left-justify flag and the 8 as the width. So format("[%*d]", -5, 42) gives "[42   ]", with three spaces after the number. For a precision, a minus after the dot would be malformed, so the dot and the number are both left out. In that case "%.*s" with -1 leaves spec as a bare percent sign, and the s conversion takes its plain path and copies the text up to the first NUL. The comment on that path has to say so, because it no longer covers only a literally written "%s".

Zero deserves the same care. A starred width of 0 should mean no minimum width, yet the text "0" in that place would read as the zero-padding flag. readField therefore returns an empty string for a starred zero. The precision side works with the same result, because a dot with nothing after it already means a precision of zero. Thus "%.*f" with 0 and 2.5 has the same effect as "%.0f", and "%*s" with 0 prints the bare text.

A star needs the same check as the integer conversions: the value must be a number, and a float is truncated. I move that check into integerArg and use it for both, so a string passed as a width raises the existing "integer expected for the specified format" text, and format("%d", 3.9) still gives "3". I also include string directly, since std::to_string now comes into use, and string_view because the helpers take one. The registration of format probably accepts any number of trailing values already, which I still want to check, although the present counter suggests it.

For a caller, the visible difference is confined to format strings that fail today, because a star or a dollar sign in those places never led to output. Some of them still fail, but with a different message. For example, "%*d" with a single value now reports too few values, because the star consumes the only one. The order of evaluation is width, then precision, then the converted value, as in printf. The existing limit on the length of spec counts the substituted text, and I see no practical harm in that.

A test should pin down reordering, a value used twice through its number, and the mixture "%2$s %s". For the star it should cover a positive, a negative and a zero width, a negative precision on a string, and a numbered star such as "%1$*2$d". The failures worth fixing in place are a width of 100, a string given as a width, and a number past the last value. Alongside those, "%05d", "%-10s", "%.2f" and "%123d" should show that written digits behave as they do now.

@@ -1,6 +1,8 @@
 // string library: format, strip family and split (regexp lives in StdRegexp.cpp).
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "squirrel/NativeArgs.h"
 
@@ -11,41 +13,94 @@
 // Only these six ASCII characters count as whitespace, regardless of locale.
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
+// The number behind an integer conversion or a '*'; toInt truncates a float.
+int32_t integerArg(Vm& vm, const Value& v) {
+    if (!v.isNumber()) vm.raise("integer expected for the specified format");
+    return v.toInt();
+}
+
+// Hands out the values of one format call. They follow the format string, so value number 1 is
+// argument 2.
+struct FormatArgs {
+    Vm& vm;
+    CallContext& c;
+    int next = 2;
+
+    // position is the number written as "n$", or 0 for the next value in order. A numbered value
+    // leaves the running order alone, so "%2$s %s" takes value 2 and then value 1.
+    Value take(int position) {
+        const int index = position > 0 ? position + 1 : next++;
+        if (index >= c.count) vm.raise("not enough paramters for the given format string");
+        return c.arg(index);
+    }
+};
+
+// Reads a value number such as the "2$" of "%2$s" at fmt[j] and moves j past it. Returns 0 and
+// leaves j alone when there is none, so the digits of "%10d" are still read as a width.
+int readPosition(std::string_view fmt, size_t& j) {
+    size_t k = j;
+    int n = 0;
+    while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9' && n < 1000) n = n * 10 + (fmt[k++] - '0');
+    if (n == 0 || k >= fmt.size() || fmt[k] != '$') return 0;
+    j = k + 1;
+    return n;
+}
+
+// Reads a width or precision at fmt[j], moves j past it and returns its text for the printf spec.
+// It is written as digits, or as '*' (or "*2$") to take the number from a value. The text is empty
+// when there is none or the '*' value is zero, and starts with '-' when that value is negative.
+std::string readField(std::string_view fmt, size_t& j, FormatArgs& args, const char* tooLong) {
+    std::string field;
+    if (j < fmt.size() && fmt[j] == '*') {
+        ++j;
+        const int position = readPosition(fmt, j);
+        const int32_t n = integerArg(args.vm, args.take(position));
+        if (n < -99 || n > 99) args.vm.raise(tooLong);  // the two-digit limit below
+        if (n != 0) field = std::to_string(n);
+        return field;
+    }
+    // At most two digits are allowed, so "%123d" raises.
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+        field += fmt[j++];
+        if (field.size() > 2) args.vm.raise(tooLong);
+    }
+    return field;
+}
+
 Value format(Vm& vm, CallContext& c) {
     // Because the view stops at the first NUL, any format text after an embedded NUL is ignored.
     const std::string_view fmt(c.arg(1).s->c_str());  // ends at the first NUL
     std::string out;
     out.reserve(fmt.size() + 32);
-    int argi = 2;
+    FormatArgs args{vm, c};
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') { out += fmt[i]; continue; }
         // "%%" emits one percent sign and consumes no argument.
         if (i + 1 < fmt.size() && fmt[i + 1] == '%') { out += '%'; ++i; continue; }
         std::string spec = "%";
         size_t j = i + 1;
+        const int position = readPosition(fmt, j);
         while (j < fmt.size() && std::strchr("-+ #0", fmt[j])) spec += fmt[j++];
-        int digits = 0;
-        // Width and precision allow at most two digits each, so "%123d" raises.
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') { spec += fmt[j++]; if (++digits > 2) vm.raise("width format too long"); }
+        // A negative '*' width adds its own '-' here, which printf reads as the left-justify flag.
+        spec += readField(fmt, j, args, "width format too long");
         if (j < fmt.size() && fmt[j] == '.') {
-            spec += fmt[j++];
-            digits = 0;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') { spec += fmt[j++]; if (++digits > 2) vm.raise("precision format too long"); }
+            ++j;
+            const std::string precision = readField(fmt, j, args, "precision format too long");
+            // As in printf, a negative '*' precision counts as no precision at all.
+            if (precision.empty() || precision[0] != '-') spec += '.' + precision;
         }
         if (spec.size() > 20) vm.raise("format too long");
         if (j >= fmt.size()) vm.raise("invalid format");
         const char conv = fmt[j];
-        // Each conversion uses the next argument, starting at argument 2. Arguments left over are
-        // ignored.
-        if (argi >= c.count) vm.raise("not enough paramters for the given format string");
-        const Value v = c.arg(argi++);
+        // Each conversion uses the value it names, or else the next one in order, after any that
+        // its width and precision took. Values left over are ignored.
+        const Value v = args.take(position);
         char buf[512];
         switch (conv) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-            if (!v.isNumber()) vm.raise("integer expected for the specified format");
-            // Integers go through toInt, so a float is truncated: format("%d", 3.9) gives "3". %c
-            // prints the character with that code.
-            std::snprintf(buf, sizeof buf, (spec + conv).c_str(), v.toInt());
+            // A float is truncated: format("%d", 3.9) gives "3". %c prints the character with
+            // that code.
+            std::snprintf(buf, sizeof buf, (spec + conv).c_str(), integerArg(vm, v));
             out += buf;
             break;
         case 'f': case 'e': case 'E': case 'g': case 'G':
@@ -56,7 +111,9 @@
             break;
         case 's': {
             if (v.t != T::String) vm.raise("string expected for the specified format");
-            if (spec.size() == 1) {  // plain %s: the text up to its first NUL, as printf copies it
+            // Plain %s, or one whose '*' values left no width or precision: the text up to its
+            // first NUL, as printf copies it.
+            if (spec.size() == 1) {
                 out += v.s->c_str();
                 break;
             }
